The warnings an animator gives while binding its clips often don't say enough to find the mistake. A curve on a channel that doesn't exist is reported without its object or property. A missing path doesn't show how much of it does exist. A custom property that no component type has registered, probably a misspelling, reads the same as one whose component is absent, and a property on the animator's own object shows up as ''. Please make these warnings name what is wrong, so that a clip author can fix the clip from the log. Existing wording should stay recognisable, and what gets bound must not change.

Binding gives three warnings, and each one drops information that the code has in hand at that moment. The channel warning is the weakest: it gives the root's name, the clip, the channel number and the channel count, but neither `curve.path` nor the property. In a clip that animates many objects, that leaves the author searching through every curve.

Suppose clip 'Run' on 'Hero' has a position curve for 'Body' on channel 3. Today the log reads "Animator on 'Hero': clip 'Run' has a curve on channel 3 of a property with 3". Besides hiding the target, this looks like a valid channel to anyone who counts from one. With the new text the same line continues with " (counted from 0): local position of 'Body'", which names the target and explains why 3 is out of range.

The missing path warning prints the full path and says it isn't below the animator. For 'Body/Arm/Hand' the author can't tell whether 'Body', 'Arm' or 'Hand' is the wrong name. `Transform::Find` accepts any path of names, so I can cut the path at its last slash repeatedly until a prefix resolves. If 'Body' exists but has no 'Arm', the warning gains "; the path is found only as far as 'Body'". If not even the first name resolves, nothing is appended, because the existing sentence already says all there is to say. I skip an empty prefix, which a path with a leading slash would produce, since an empty string isn't a useful place to report.

The custom property warning covers two different mistakes. `AnimatedProperties::Resolve` returns null both when no component type registers the name and when one does but the object lacks that component. The remedies differ: correct the name or register it in the first case, add the component in the second. `AnimatedProperties::IsRegistered` separates the two. For an unregistered 'material._Colour' on 'Body', the present text ends at "which has no component with that property"; the new text adds "; no component type has registered it". For a registered name on a non-empty path, the line reads exactly as before.

An empty path means the animator's own object, yet the custom property warning prints it as "of ''", which looks like a formatting fault. One helper, `Describe`, turns a curve into its property and object, and writes "the object itself" when the path is empty. The custom property warning and the channel warning both use it, so they name targets in the same way. For a custom property on a named object it gives 'name' of 'path', which is the form already in use.

I considered rewriting the sentences from scratch, but tests or people may search the log for the present phrases. Putting the new facts after the existing text keeps those phrases, and the one replaced fragment is the empty pair of quotes. I also considered throwing or failing the bind. That would be wrong here, because a bad curve is skipped with `continue` or its lookup keeps the target -1, and the remaining curves can still play. None of those branches or conditions has to change.

The cost is small. The prefix search and the registration check run just before a warning is written, so a clip whose curves all resolve never reaches them. The search shortens the path on every pass and therefore ends. It may allocate strings, which is acceptable at bind time on a path that already builds a message. The switch in `Describe` covers the same five property kinds as `ChannelsOf`.

Tests can bind clips under a `Log::Capture` and check `Contains`. They should pin down a partly existing path, a path whose first name is missing, a custom name that is unregistered, one that is registered but has no component on the object, and a missing property on the root. A channel equal to the count should show the property and the object. One more case should bind a good curve beside a bad one and confirm that the good one still plays.

@@ -24,6 +24,30 @@
     case AnimatedProperty::Custom: return 4; // set from the registration
     }
     return 1;
+}
+
+// What a curve drives, for warnings: "local position of 'Body/Arm'", or "... of the object itself"
+// when the path is empty.
+std::string Describe(const ClipCurve& curve) {
+    std::string property;
+    switch (curve.property) {
+    case AnimatedProperty::LocalPosition: property = "local position"; break;
+    case AnimatedProperty::LocalEuler: property = "local rotation"; break;
+    case AnimatedProperty::LocalScale: property = "local scale"; break;
+    case AnimatedProperty::Active: property = "active flag"; break;
+    case AnimatedProperty::Custom: property = "'" + curve.propertyName + "'"; break;
+    }
+    return property + " of " + (curve.path.empty() ? std::string("the object itself") : "'" + curve.path + "'");
+}
+
+// The longest leading part of a missing path that does exist below `root`; empty when not even
+// its first name is there.
+std::string FoundPart(const Transform& root, std::string path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (!path.empty() && root.Find(path)) return path;
+    }
+    return {};
 }
 
 // The glm constructor takes w first, while the buffers hold x, y, z, w.
@@ -61,14 +85,19 @@
     t.kind = curve.property;
     t.channels = ChannelsOf(curve.property);
     if (!at) {
+        const std::string found = FoundPart(*root.transform(), curve.path);
         Log::Warning("Animator on '" + root.name() + "': clip '" + clipName + "' animates '" + curve.path +
-                     "', which isn't below it");
+                     "', which isn't below it" +
+                     (found.empty() ? std::string() : "; the path is found only as far as '" + found + "'"));
     } else if (curve.property == AnimatedProperty::Custom) {
         Component* component = nullptr;
         t.entry = AnimatedProperties::Resolve(curve.propertyName, *at->gameObject(), component);
         if (!t.entry) {
-            Log::Warning("Animator on '" + root.name() + "': clip '" + clipName + "' animates '" + curve.propertyName +
-                         "' of '" + curve.path + "', which has no component with that property");
+            // An unknown name is probably a misspelling; a known one lacks its component here.
+            const bool registered = AnimatedProperties::IsRegistered(curve.propertyName);
+            Log::Warning("Animator on '" + root.name() + "': clip '" + clipName + "' animates " + Describe(curve) +
+                         ", which has no component with that property" +
+                         (registered ? "" : "; no component type has registered it"));
         } else {
             t.transform = at;
             t.component = component;
@@ -134,7 +163,8 @@
             const Target& t = m_targets[size_t(target)];
             if (curve.channel < 0 || curve.channel >= t.channels) {
                 Log::Warning("Animator on '" + root.name() + "': clip '" + clips[i]->name() + "' has a curve on channel " +
-                             std::to_string(curve.channel) + " of a property with " + std::to_string(t.channels));
+                             std::to_string(curve.channel) + " of a property with " + std::to_string(t.channels) +
+                             " (counted from 0): " + Describe(curve));
                 continue;
             }
             // Points at the clip's curve rather than copying it, so the curves must outlive the
